When this program cannot place the TLS block 16 bytes past a page, its message often hides the reason. If no chunk starts there, it says the block is "not at 0 (16 bytes past a page)". If `dlinfo` fails, it reports a null block and drops the C library's error. If the block already existed before the first touch, that is not said either. Give each of these three cases its own message on stderr, so that a failing run shows what went wrong. The status stays 3, the message for a block that lands elsewhere stays, and the header comment mentions the status.

The program frees a chosen chunk, calls `touch()` so that the C library allocates this thread's TLS block, asks `dlinfo` for the block's address and compares it with `placed`. One condition, `placed == 0 || reinterpret_cast<std::uintptr_t>(block) != placed`, catches everything that can go wrong on the way, and one message follows it. The status 3 is right in all those cases. The text is right only when the block really exists and landed at another address.

The first wrong case is a search that finds nothing. `place` is then null, `std::free(place)` does nothing, `placed` is 0, and `touch()` still allocates a block somewhere. With a block at 0x602000000050, for example, the message reads that the block is at 0x602000000050, not at 0 (16 bytes past a page). Address 0 is not 16 bytes past a page, and no chunk was ever offered to the block. The reader is sent to look at the C library's allocation when the search is what failed.

The second case is `dlinfo` itself. Its return value is ignored, so on failure `block` keeps its initial null. With `placed` at 0x602000001010, the message claims that the block is at a null address, not at 0x602000001010, and the reason that `dlerror()` holds is lost. The third case is a block that exists before the search starts, perhaps because the library touches its own variable while it loads. The freed chunk cannot attract a block that is already allocated. The present message gives two true addresses then, but not the fact that explains them.

I want each case reported where it arises, and not a longer message at the end. By the final comparison the causes are mixed together: a null `block` may mean a failed `dlinfo` or a block that does not exist, and a different address may mean an early block or a chunk that was not reused. Asking for the block before the search separates the early block from the misplaced one. Since `dlinfo` is then needed twice, a small helper, `findBlock`, makes the call and prints the `dlerror()` text on failure. It returns a bool, because a null block with a successful call is the normal answer before the first touch.

The cleanup needs care. The chunks in `kept` are released after `touch()` today, and before the comparison can return. A new return straight after the search would leave them allocated, and the leak check at the exit would probably report them and replace status 3 with its own. So the chunks are freed on that path as well, through a helper `freeAll` that both places share. The vector keeps its size after this, so the message can still state how many chunks were tried.

After `touch()`, the order matters in the same way. I store the result of `findBlock`, free the chunks, and only then return if the call failed. The first `dlinfo` call comes before any chunk is allocated, so nothing new happens between `std::free(place)` and `touch()`. This matters because the freed chunk has to be the next one handed out for its size.

With these changes, a search that tries 4096 chunks in vain says that none of 4096 chunks of 8 bytes starts 16 bytes past a page, where `unsigned long` has 8 bytes, and `touch()` is not called. A failing `dlinfo` prints the C library's own text. A block found early is reported with its address as being there before the first touch. Once the search has succeeded, `placed` cannot be 0, so the comparison needs only its second half, and its message is true whenever it is printed.

A successful run follows the same steps as before, apart from the early query, which should find no block. What a test should pin down is that normal run with the sanitizer's options: the block lands at `placed` and the process ends with 0. The failure paths are hard to provoke from outside, though a library that touches its variable in a constructor would reach the early block. The header comment names only status 0, so it should also say what 3 means.

@@ -5,6 +5,7 @@
 // header, and the leak check at the exit scans a range that starts at a small number (the chunk's
 // allocation stack id) and crashes. Which block lands there depends on the whole run's allocations;
 // here it is placed on purpose. With scripts/sanitizer-env.sh's options the process ends with 0.
+// When the block cannot be placed there, it ends with 3 and says on stderr what went wrong.
 //
 // exit_with_dynamic_tls_block LIBRARY: LIBRARY is dynamic_tls_block's module.
 
@@ -30,6 +31,24 @@
 // block: the runtime takes a block that starts this far past a page for one with that header.
 constexpr std::uintptr_t kOldHeaderOffset = 16;
 
+// Sets block to this thread's TLS block of the library, or to null while the thread has none.
+// False if the C library cannot tell; its reason is on stderr then.
+bool findBlock(void* library, void*& block)
+{
+    if (dlinfo(library, RTLD_DI_TLS_DATA, &block) != 0) {
+        std::fprintf(stderr, "the TLS block's address is unknown: %s\n", dlerror());
+        return false;
+    }
+    return true;
+}
+
+// Every way out after the search frees its chunks: the leak check would report them otherwise.
+void freeAll(const std::vector<void*>& chunks)
+{
+    for (void* chunk : chunks)
+        std::free(chunk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,14 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
+    // The first touch has to allocate the block: one that is there already cannot be placed.
+    void* block = nullptr;
+    if (!findBlock(library, block))
+        return 3;
+    if (block) {
+        std::fprintf(stderr, "the TLS block is at %p before the first touch: the fault is not set up\n", block);
+        return 3;
+    }
     // Chunks of the block's size until one starts 16 bytes past a page; that one is freed, and the
     // C library's malloc for this thread's block takes it.
     std::vector<void*> kept;
@@ -61,15 +88,21 @@
         }
         kept.push_back(chunk);
     }
+    if (!place) {
+        freeAll(kept);
+        std::fprintf(stderr, "none of %zu chunks of %zu bytes starts 16 bytes past a page: the fault is not set up\n",
+                     kept.size(), sizeof(unsigned long));
+        return 3;
+    }
     // Kept as a number: the chunk is freed before the block takes it.
     const auto placed = reinterpret_cast<std::uintptr_t>(place);
     std::free(place);
     touch();
-    void* block = nullptr;
-    dlinfo(library, RTLD_DI_TLS_DATA, &block);
-    for (void* chunk : kept)
-        std::free(chunk);
-    if (placed == 0 || reinterpret_cast<std::uintptr_t>(block) != placed) {
+    const bool found = findBlock(library, block);
+    freeAll(kept);
+    if (!found)
+        return 3;
+    if (reinterpret_cast<std::uintptr_t>(block) != placed) {
         std::fprintf(stderr, "the TLS block is at %p, not at %#jx (16 bytes past a page): the fault is not set up\n",
                      block, static_cast<std::uintmax_t>(placed));
         return 3;
